When a scene has faults, each one is reported as a single line of text with the file, line, column and message. Whoever fixes the data then has to open every file and count to the column to see what is wrong, which is slow when a load reports many faults.

Under each reported fault, please also show the line of scene data it refers to, with a marker under the column if there is one. Very long lines should be shortened around the fault. Where the place can't be read, the report should stay as it is today. The existing messages must keep their text and order.

When the loader returns false, `Load` loops over `faults`, prints `f.ToString()` for each one and ends with the count and "nothing was started". Everything needed to locate a fault is in `LoadFault`: `file`, `line`, `column`, the object path, the component, the field and a message. The report passes that position on as numbers only, so the reader has to turn it back into a piece of JSON by hand. The data that would explain the message is on disk, and the session already holds `m_assets`, the folder those file names are relative to.

I want an excerpt directly below each fault line. `ToString()` stays as it is, because it is a one-line format that other code probably uses too, and a method that formats a record should not open files. The excerpt therefore belongs where the faults are printed. A small class in the anonymous namespace suits it better than a free function, since faults tend to cluster in a few files and the class can keep the lines of each file it has read. It lives only as long as the failure branch, so a successful load does no extra work.

Take a fault at line 14, column 17, where line 14 is four spaces followed by `"waitTime": "soon",`. Today the output for it is just the `ToString()` line, ending in something like "expected a number". With the new code the same line comes first, then `14 |` with the source text, then a line with a blank gutter and a caret. The zero-based column is 16, so 16 spaces precede the caret and it lands under the opening quote of `"soon"`, which is the value the message complains about.

Scene data can also be written without line breaks, and printing a whole file under every fault would be worse than printing nothing. I limit the excerpt to a window of 100 bytes. For a line of 5000 ASCII characters with a fault at column 3000, the zero-based column is 2999, the window runs from 2949 up to but not including 3049, and the caret follows 50 spaces of padding. If the zero-based column is below 100, the window starts at the beginning of the line, so ordinary lines keep their indentation.

The caret only helps if it lines up. A tab in the source is repeated as a tab in the padding, because its width depends on the terminal. Bytes that continue a UTF-8 character add no padding, and the window's two ends move outward so that they don't split a character. This treats `column` as a byte position counted from 1. That is probably how the JSON positions are produced, but it still has to be checked against the loader. If it counted characters instead, the caret would drift only on lines with non-ASCII text before the fault.

Some faults have no usable place. `line` is 0 when the fault concerns the file as a whole, and then I return before opening anything. A file that can't be opened gives an empty list of lines, so the bounds check ends the call quietly, as it does for a line number past the end of the file. A column of 0 still shows the line but no caret, and a column past the end is clamped to the end of the line. In none of these cases does the excerpt add an error of its own, because the fault has already been printed.

The file name needs some care. `LoadFault::file` is documented as relative to the assets folder, but the documented example starts with `data/`, and the default assets folder is itself the `data/` folder. I try the path below `m_assets` first and then the same name from the folder above. Which of the two the loader really produces should be confirmed, but accepting both keeps the excerpt from silently disappearing. I also strip a trailing carriage return, so files with Windows line endings print cleanly.

The return value of `Load` does not change, and neither does the closing summary. The headless runner turns a failed scene change into exit code 2, and that result is unaffected. What a caller can notice is up to two additional lines on stderr after a fault, so a script that reads stderr line by line would see them. They start with two spaces, which makes them easy to tell apart from the fault lines.

A test should load a small scene file with one wrong value, capture stderr and check that the original message is followed by the source line and a caret at the right offset. I would add a case with a tab before the fault, one with a line well over 100 bytes, and one with a missing scene file, where only the fault and the summary should appear. Two faults in the same file are worth a case as well, because the second one uses the lines that were kept from the first read.

@@ -9,16 +9,73 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneSystem.h"
 #include "platform/core/Time.h"
+#include "platform/data/LoadFault.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/input/InputSource.h"
 #include "platform/input/TouchGestures.h"
 #include "platform/prefs/StoredSettings.h"
 #include "platform/services/HostBridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace arena {
 namespace {
+
+/// Shows the scene data that load faults point at; each file is read once.
+class FaultExcerpts {
+public:
+    explicit FaultExcerpts(const std::filesystem::path &assets) : m_assets(assets) {}
+
+    /// Prints the fault's line with a caret under its column; nothing when that place cannot be read.
+    void Print(const LoadFault &fault) {
+        if (fault.line < 1) return;  // about the file as a whole
+        const std::vector<std::string> &lines = LinesOf(fault.file);
+        const size_t index = static_cast<size_t>(fault.line) - 1;
+        if (index >= lines.size()) return;
+        const std::string &line = lines[index];
+        const size_t column = fault.column < 1 ? 0 : std::min(static_cast<size_t>(fault.column) - 1, line.size());
+        // A long line is cut to a window around the column, never inside a UTF-8 character.
+        size_t from = column < kWidth ? 0 : column - kWidth / 2;
+        size_t to = std::min(from + kWidth, line.size());
+        while (from > 0 && IsContinuation(line[from])) --from;
+        while (to < line.size() && IsContinuation(line[to])) ++to;
+        std::string padding;  // tabs stay tabs, so the caret lines up at any tab width
+        for (size_t i = from; i < column; ++i)
+            if (!IsContinuation(line[i])) padding += line[i] == '\t' ? '\t' : ' ';
+        const std::string number = std::to_string(fault.line);
+        std::fprintf(stderr, "  %s | %s\n", number.c_str(), line.substr(from, to - from).c_str());
+        if (fault.column > 0)
+            std::fprintf(stderr, "  %*s | %s^\n", static_cast<int>(number.size()), "", padding.c_str());
+    }
+
+private:
+    static constexpr size_t kWidth = 100;  // bytes of a line shown at most, give or take a character
+
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    /// The file's lines; empty when it cannot be opened.
+    const std::vector<std::string> &LinesOf(const std::string &file) {
+        const auto [it, isNew] = m_files.try_emplace(file);
+        if (isNew) {
+            std::ifstream in(m_assets / file);
+            if (!in) in.open(m_assets / ".." / file);  // the name may start with the assets folder itself
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                it->second.push_back(line);
+            }
+        }
+        return it->second;
+    }
+
+    const std::filesystem::path &m_assets;  // not owned; the session's
+    std::map<std::string, std::vector<std::string>> m_files;
+};
 
 /// Moves the simulated host on (rewarded videos complete after a while) once a frame.
 class HostBridgeSystem : public SceneSystem {
@@ -68,7 +125,11 @@
             for (GameManager *game : m_scene->FindObjectsOfType<GameManager>()) game->testMode = true;
         return true;
     }
-    for (const LoadFault &f : faults) std::fprintf(stderr, "%s\n", f.ToString().c_str());
+    FaultExcerpts excerpts(m_assets);
+    for (const LoadFault &f : faults) {
+        std::fprintf(stderr, "%s\n", f.ToString().c_str());
+        excerpts.Print(f);
+    }
     std::fprintf(stderr, "dummy-arena: the scene \"%s\" has %zu fault(s); nothing was started\n",
                  name.c_str(), faults.size());
     return false;
